In the quoting settings, the labels of the overquoting-action and reply "Re:" drop-downs are listed in one place and the values they stand for in another. The two agree only by position. If someone reorders or extends one side and misses the other, the screen shows one choice and stores a different one, or stores nothing, and the compiler does not object. Rework this so that each choice's label and value are stated together, and both drop-downs show and save their choice the same way. Entries, order, texts, object names and saved settings must stay exactly as they are.

The two drop-downs of QuotingSection are each described twice. The values live in the constants kOverquotingActions and kReplyReModes near the top, and the labels are brace lists passed to addChoice inside the constructor. Nothing but position connects them. The comments admit this: one says that ask is index 1 and so its label must be the second one passed to addChoice, and another asks for four modes and four labels in the same order.

A rule that lives only in comments is easily broken, and here the failure is quiet. Suppose someone moves t.replyReStrip() ahead of t.replyReNumeric() in the brace list and forgets kReplyReModes. Position 2 then reads as the strip label, but the handler still looks up kReplyReModes[2], which is ReplyReMode::numeric. The user picks one thing and the store gets another. Opening the section again shows the same wrong label, because setCurrentIndex uses the same mismatched list.

Adding to one side only is no better. With a fourth overquoting label and no fourth value, choosing it gives index 3, the check against kOverquotingActions.size() returns early, and nothing is written. The check prevents a bad access, but the user sees a choice that does not stick. In the opposite case, a value without a label, indexOf may yield a position that the drop-down does not have.

Today's contents are correct, so this is not a repair of wrong output. For overquoting, choosing position 1 reads kOverquotingActions[1], which is OverquotingAction::ask, and its label is t.overquotingActionAsk(). What I want is a structure in which that agreement follows from how the code is written and needs no reader to count entries in two places.

The simplest structure is an entry that holds a value and its label. I introduce a small template struct, QuotingChoice, with those two members, and one function per setting that returns the entries in display order. The functions take the AppLocalizations, because the labels depend on the language and cannot sit in a constant built before the texts are known. That is probably why the values and labels were separated in the first place.

From such a list everything else can be derived. labelsOf gives the QStringList that addChoice wants, and indexOfValue gives the position of the stored value. If someone now moves the strip entry ahead of the numeric one, position 2 shows the strip label and also yields ReplyReMode::strip, because the whole entry has moved. An entry cannot be added with a label and no value by oversight, since both are written on the same line.

The two handlers are also copies of each other: set the current index, connect activated, check the range, look up, write. I fold that into one template, bindChoice, which takes the drop-down, its entries, the current value and a callback that receives the chosen value. Both settings then behave identically by construction, and the callback deals only in enum values. Position 1 of the overquoting drop-down still ends in setOverquotingAction(OverquotingAction::ask), and position 3 of the reply drop-down still ends in setReplyRe(ReplyReMode::strip).

I considered storing the enum in each item's data with setItemData and reading it back on activation. That would also tie the value to the item, but addChoice takes plain labels, so the data would have to be attached in a second pass, and the values would travel through QVariant. Changing addChoice itself would reach into the base class that the other settings sections share, which is more than this problem needs. A typed list captured by the handler is smaller and keeps the enum type throughout.

Casting the position straight to the enum is another shortcut, and I reject it. It would make the display order depend on the declaration order of the enum, which belongs to the settings code and may follow other needs. An explicit list leaves the display order with the screen.

A few details must carry over. indexOfValue returns -1 when the value is not in the list, as indexOf does now, so the drop-down is left without a current item in that case. The signal stays activated, which only a user's choice emits, so showing the stored value still writes nothing. I also keep the range check in bindChoice. The labels now come from the same list, so it should not trigger, but it costs one line and protects the list access if items are ever added to the drop-down elsewhere.

Lifetimes need a look, because the connection's context object changes. Today it is the section; in bindChoice it is the drop-down, so the connection ends when the drop-down does. The callbacks still capture this to reach prefs() and write. That is safe as long as the drop-down does not outlive its section, and since addChoice puts the control into a row of the section, it is probably a descendant of it. The handler captures the entries by value, so it does not depend on the constructor's local lists.

The cost is negligible. The lists are built once each time a QuotingSection is made, with three and four entries, and QList shares its data when the handler copies it. In exchange, the two namespace-level QList constants, which are constructed at program start, go away. They sit in an unnamed namespace, so no other file can be using them.

The comment at the top of the file has to change as well, because it says that the drop-downs rely on two constant lists that must match the labels. It should say instead that each entry carries its value and label together. I also include QList and QStringList directly, since the new helpers name both. The class declaration is untouched: the members are the same, and all the helpers stay local to this source file.

A test should pin the pairing itself. It can find the drop-downs by the object names overquoting_action and reply_re, check that they hold three and four items, and compare each item's text with the expected localized label. Then, for each position, it should emit activated and read the setting back, which works immediately because a PrefsStore setter makes the new value visible to the next read. Building a section over a store that already holds ReplyReMode::numeric should show position 2. These checks pass on the present code too, which is what a rework without visible effect should allow.

@@ -2,13 +2,15 @@
  * Builds three settings sections whose controls are filled from the store or from a provider and
  * write back as soon as the user changes them. Plain settings are read once from the store and
  * written through write; values that can change elsewhere are followed through the section's
- * watch, which updates the row or switch. The drop-downs map between list position and enum value
- * by two constant lists, so those lists and the labels must stay in the same order.
+ * watch, which updates the row or switch. Each entry of a drop-down carries its enum value and its
+ * label together, so a single list decides both the order shown and what a position stands for.
  */
 #include "app/screens/settings/startup_quoting_sections.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
+#include <QStringList>
 
 #include "app/screens/settings/setting_fields.h"
 #include "backend/groups/group_providers.h"
@@ -24,14 +26,57 @@
 namespace {
 namespace startup_quoting_sections_detail {
 
-// Position in this list is the index in the drop-down: ask is index 1, so its label must be the
-// second one passed to addChoice.
-const QList<OverquotingAction> kOverquotingActions = {
-    OverquotingAction::none, OverquotingAction::ask, OverquotingAction::autoDelete};
-// The same pairing for the reply choices: four modes here, four labels in the same order in
-// QuotingSection.
-const QList<ReplyReMode> kReplyReModes = {ReplyReMode::off, ReplyReMode::plain,
-                                          ReplyReMode::numeric, ReplyReMode::strip};
+// One entry of a drop-down: the value it stands for and the label that shows it.
+template <typename E>
+struct QuotingChoice {
+  E value;
+  QString label;
+};
+
+// The entries of each drop-down, in the order in which it lists them.
+QList<QuotingChoice<OverquotingAction>> overquotingActionChoices(const AppLocalizations& t) {
+  return {{OverquotingAction::none, t.overquotingActionNone()},
+          {OverquotingAction::ask, t.overquotingActionAsk()},
+          {OverquotingAction::autoDelete, t.overquotingActionAuto()}};
+}
+
+QList<QuotingChoice<ReplyReMode>> replyReChoices(const AppLocalizations& t) {
+  return {{ReplyReMode::off, t.replyReOff()},
+          {ReplyReMode::plain, t.replyRePlain()},
+          {ReplyReMode::numeric, t.replyReNumeric()},
+          {ReplyReMode::strip, t.replyReStrip()}};
+}
+
+template <typename E>
+QStringList labelsOf(const QList<QuotingChoice<E>>& choices) {
+  QStringList labels;
+  for (const QuotingChoice<E>& choice : choices) labels.append(choice.label);
+  return labels;
+}
+
+// The position of the value, or -1 when no entry stands for it.
+template <typename E>
+int indexOfValue(const QList<QuotingChoice<E>>& choices, E value) {
+  for (int i = 0; i < choices.size(); ++i) {
+    if (choices[i].value == value) return i;
+  }
+  return -1;
+}
+
+// Shows `current` in a drop-down made with the labels of `choices`, and calls `onChosen` with the
+// value of each entry the user picks. A value that is not in the list leaves the drop-down
+// without a current item.
+template <typename E, typename OnChosen>
+void bindChoice(QComboBox* box, const QList<QuotingChoice<E>>& choices, E current,
+                OnChosen onChosen) {
+  box->setCurrentIndex(indexOfValue(choices, current));
+  // activated reports a choice by the user, not the setCurrentIndex above. The range check guards
+  // the list access should the drop-down ever hold more items than the list.
+  QObject::connect(box, &QComboBox::activated, box, [choices, onChosen](int index) {
+    if (index < 0 || index >= choices.size()) return;
+    onChosen(choices[index].value);
+  });
+}
 
 }  // namespace startup_quoting_sections_detail
 }  // namespace
@@ -60,6 +105,9 @@
   ProviderContainer* s = &scope();
   const AppLocalizations& t = texts();
   PrefsStore& store = prefs();
+  // Each list gives its drop-down both the labels and the values behind them.
+  const QList<QuotingChoice<OverquotingAction>> overquotingActions = overquotingActionChoices(t);
+  const QList<QuotingChoice<ReplyReMode>> replyReModes = replyReChoices(t);
 
   // The callbacks capture the scope pointer and look the store up again on each call, so they
   // depend neither on the local reference nor on this section. write can be called without this
@@ -102,26 +150,14 @@
   _overquotingAction =
       addChoice(QStringLiteral("overquoting_action"), t.settingsOverquotingAction(),
                 t.settingsOverquotingActionHint(),
-                {t.overquotingActionNone(), t.overquotingActionAsk(), t.overquotingActionAuto()});
-  // indexOf gives -1 for a value that is not in the list, which leaves the drop-down without a
-  // current item.
-  _overquotingAction->setCurrentIndex(kOverquotingActions.indexOf(store.overquotingAction()));
-  // activated reports a choice by the user, not the setCurrentIndex above. The range check guards
-  // the list access should there ever be more labels than values.
-  connect(_overquotingAction, &QComboBox::activated, this, [this](int index) {
-    if (index < 0 || index >= kOverquotingActions.size()) return;
-    write(prefs().setOverquotingAction(kOverquotingActions[index]));
-  });
+                labelsOf(overquotingActions));
+  bindChoice(_overquotingAction, overquotingActions, store.overquotingAction(),
+             [this](OverquotingAction value) { write(prefs().setOverquotingAction(value)); });
 
   _replyRe = addChoice(QStringLiteral("reply_re"), t.settingsReplyRe(), t.settingsReplyReHint(),
-                       {t.replyReOff(), t.replyRePlain(), t.replyReNumeric(), t.replyReStrip()});
-  // Works like the overquoting choice: position to mode through kReplyReModes, written on
-  // activated.
-  _replyRe->setCurrentIndex(kReplyReModes.indexOf(store.replyRe()));
-  connect(_replyRe, &QComboBox::activated, this, [this](int index) {
-    if (index < 0 || index >= kReplyReModes.size()) return;
-    write(prefs().setReplyRe(kReplyReModes[index]));
-  });
+                       labelsOf(replyReModes));
+  bindChoice(_replyRe, replyReModes, store.replyRe(),
+             [this](ReplyReMode value) { write(prefs().setReplyRe(value)); });
 }
 
 TemplatesSection::TemplatesSection(const SettingsContext& context, QWidget* parent)
